When the custom install dialog refuses a folder, no log line records why. Someone diagnosing a blocked Continue button cannot learn which check failed, for which path, or with what free and needed space. Log each refused folder with those facts. Refusals while the user is typing should go out at a lower level than those of a folder that was set, so they can be filtered out.

CheckPath calls InstallPathCheck::Run and gets a Result holding the failure, the joined target and the free space in bytes. From r.failure it derives an integer code, and for InvalidPath it then returns Fail(pathInvalidText, code). Nothing here goes to the log. The user reads a translated text, and the code probably ends up as a bare number in the data center. The path, the target and the byte figures behind the decision are lost, although all of them are at hand at this point.

The right place for the log line is directly after the code is computed, because every failure passes there before the switch splits them up. Logging inside Fail looks tempting, but Fail receives only a text and a code, so it would need more parameters and a change to the header. A small function in the anonymous namespace avoids that. It spells out the failure by name, since a reader of the log should not have to look up a number. I leave None in its switch and omit a default, so a compiler that checks enum switches can point out a failure added later.

The level needs some care, because the header says every edit of the folder is checked at once. A half-typed path can therefore be refused several times in a row, and those lines belong at debug level. longForm already separates the two situations: it is true after SetInstallPath and false while typing. Passing !longForm as the typed flag needs no new state. However, the comment saying that longForm affects only how the figure is written then becomes false, so it has to change too. Setting a folder probably also changes the line edit's text, so one refused folder can leave a debug line followed by an info line. I accept that, because the levels tell them apart.

Take a set path "D:/Games" with InstallAppendPath "Launcher", needSpace at 100000000 and 52428800 bytes free, refused as FolderSpace. Today this leaves no log line. With the change, an info line names FolderSpace and its code, the path "D:/Games", the target "D:/Games/Launcher", free 52428800 and needed 100000000. If the same text is typed, the same failure appears at debug level. A path that passes still logs nothing.

Two figures could mislead, so the comment explains them. freeSpace starts at -1 and stays so until the drive is measured, so an InvalidPath line will probably show -1. For TempSpace the figure still belongs to the target's drive, not the temporary folder's. QDebug quotes the paths, which makes a trailing blank visible but doubles backslashes. A test could install a message handler and pin down the failure name and the level for a set and a typed path, and silence for a valid one.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QCloseEvent>
 #include <QFileDialog>
@@ -45,6 +46,40 @@
 
 // Returns the key itself when no translation is found.
 QString tr_(const char* key) { return QCoreApplication::translate("CustomInstallBox", key); }
+
+// The failure's name for the log. Without a default, so the compiler can report a missing one.
+const char* FailureName(InstallPathCheck::Failure failure) {
+  switch (failure) {
+    case InstallPathCheck::InvalidPath:
+      return "InvalidPath";
+    case InstallPathCheck::Unmeasurable:
+      return "Unmeasurable";
+    case InstallPathCheck::FolderSpace:
+      return "FolderSpace";
+    case InstallPathCheck::TempSpace:
+      return "TempSpace";
+    case InstallPathCheck::InstalledPath:
+      return "InstalledPath";
+    case InstallPathCheck::None:
+      break;
+  }
+  return "None";
+}
+
+// Both figures are in bytes. The free space is that of the target's drive, also when the temporary
+// folder's drive is the one that failed, and -1 when it was not measured. Half-typed paths fail
+// often, so typed text is logged at debug level only.
+void LogRefusedFolder(const QString& path, const InstallPathCheck::Result& r, int code, qint64 needSpace,
+                      bool typed) {
+  QString line;
+  QDebug(&line).nospace() << "Install folder refused: " << FailureName(r.failure) << ", code " << code << ", path "
+                          << path << ", target " << r.target << ", free " << r.freeSpace << ", needed " << needSpace;
+  if (typed) {
+    qDebug().noquote() << line;
+  } else {
+    qInfo().noquote() << line;
+  }
+}
 
 }  // namespace
 
@@ -322,12 +357,14 @@
 
 // Runs the check and shows its outcome in two stages. The first switch takes the failures that
 // come without a usable free-space figure; the second takes those where the figure is known and
-// should be on screen beside the error. longForm affects only how that figure is written.
+// should be on screen beside the error. longForm affects how that figure is written and the level
+// at which a failure is logged; it is false for typed text.
 bool CustomInstallBox::CheckPath(const QString& path, bool longForm) {
   ui->errLabel->hide();
   const InstallPathCheck::Result r =
       InstallPathCheck::Run(path, DataCenter::instance()->config.InstallAppendPath, needSpace);
   const int code = InstallPathCheck::FailCode(r.failure);
+  if (!r.passed()) LogRefusedFolder(path, r, code, needSpace, !longForm);
   switch (r.failure) {
     case InstallPathCheck::InvalidPath:
       return Fail(pathInvalidText, code);
